The profiler tests barely look at what the call stack holds. They count its entries and compare a single stack pointer, so a wrong target or return address in an open call would pass unnoticed. Calls nested inside one another are also not checked: neither a return that ends just the inner call, nor one that ends the inner and outer calls together. Please have the tests compare open calls and interrupts by target, return address or vector, and stack pointer, and cover both kinds of nested return, including where the cycles are charged afterwards.

The profiler keeps two structures in step: the tree of contexts that receives the cycles, and the stack of open calls. The tests are detailed about the first and thin on the second. `CallsBuildContextsAndTotalsAddUp` pushes a call to `0x2000` and runs two instructions in it without looking at the open call. `CallStackIsBoundedAndKeepsItsLowestEntries` ends with a depth of 1 and a check on `calls[0].sp`, and says nothing about the other fields of that entry.

That matters because the header promises more than a depth. It describes the stack as the open calls and interrupts, oldest first, each with target, return address or vector, stack pointer and memory configuration. If `profiler_push_call` stored target and return address the wrong way round, the closing check of the bounded-stack test would still pass, since `calls[0].sp` would still be `0x01`. With `target` and `from` checked as well, the same mistake shows `0x1003` where `0x3000` is expected.

The second gap is nesting. Two returns need to be told apart. One pops at the inner call's stack pointer and must leave the outer call open. The other pops at the outer call's stack pointer while the inner one is still open, which happens when a subroutine drops its own return address and returns to its caller's caller. Both deserve a case that states which calls stay open and who pays for the next instruction.

To compare whole stacks without repeating a pointer, a count and three field checks each time, I want a fixture helper, `open_calls()`, that copies the stack into a vector. Each element is a `Call`, an array of three unsigned values: target, return address or vector, and stack pointer. Standard containers already have equality, and the test framework can print them, so one `EXPECT_EQ` covers depth, order and contents, and a failure shows both stacks. A vector of `profiler_call_t` would need its own comparison operator and printer for the same result. The cost is that addresses appear in decimal, so `0x2000` reads as 8192, which I accept.

I leave the memory configuration out of `Call`. The pushes in these tests take no such value, so an expected number would be a guess about the machine state behind the profiler. The three values I do compare are the arguments given to the push, so each expectation can be read straight from the lines above it.

With the helper, the first test can state that exactly one call, `{0x2000, 0x1003, 0xfd}`, is open just before the pop. The interrupt test can state that the stack holds the subroutine first and then `{0xff48, 0xfffe, 0xfa}`. The interrupt check is worth having because the context tree there deliberately does not show the nesting: the interrupt's context has the root as its parent. The call stack does keep the subroutine beneath the interrupt, and that difference ought to be pinned down.

For the nested return, the root runs 6 cycles at `0x1000`, the outer call at `0x2000` runs 2, and the inner call at `0x3000` runs 4. After `profiler_pop(0xf0)` the stack must equal the outer call alone, and 3 more cycles run at `0x2003`. The outer context then has 5 cycles of its own and a total of 9, the inner one has 4, and the root total is 15. If the pop closed both calls, the 3 cycles would probably go to the root instead, and both the stack comparison and the outer count would fail.

For the return past both calls, the same three runs are followed by `profiler_pop(0xfd)`, an empty stack, and 2 cycles at `0x1003`. The root should have 8 cycles of its own and a total of 14. If one pop closed just one call, the stack would still hold the outer entry and the 2 cycles would land in the outer context, which leaves the root with 6. The total would still be 14, so the root's own count is the one that exposes the mistake, and I check both.

I choose `0xfd` and `0xf0` as the two stack pointers so that they are well apart. The cases are about which call a return belongs to, not about the exact boundary of the comparison inside `profiler_pop`. A close pair would tie the nested case to a detail that I have not confirmed.

Order within the suite needs some care. The bounded-stack test leaves an entry at stack pointer `0x01`, and its own message says that an entry at 0 or 1 is never removed. Popping at `0xff` before a test therefore does not clear it. A comparison of the whole stack made afterwards in the same process would probably find that extra entry. So the new cases go before that test, and a comment on the helper says why, because somebody adding a case at the end would otherwise meet a confusing failure.

The existing assertions all stay, including the depth of 1 and the `0x01` stack pointer. In that last test I check the remaining fields directly through the `calls` pointer it already holds, rather than through the helper. The description at the top should also mention nested calls, and `<array>` and `<vector>` have to be included for the helper. Nothing in the profiler itself needs to change, since these cases only write down behaviour that it is already meant to have.

@@ -1,6 +1,10 @@
 // The CPU profiler's call tree: contexts per call chain, counters, totals,
-// the bounded call stack and the returns that never pop the lowest entries.
+// the open calls and how nested ones close, the bounded call stack and the
+// returns that never pop the lowest entries.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "framework/core/profiler.h"
 
@@ -23,6 +27,22 @@
         profiler_update_context(pc);
         profiler_add_cycles(cycles, 0);
     }
+
+    // One open call or interrupt: target, return address or vector, stack pointer.
+    using Call = std::array<unsigned int, 3>;
+
+    // The whole call stack, oldest first. SetUp cannot remove an entry at stack pointer 0 or 1, so
+    // tests that use this stand before the one that leaves such an entry.
+    static std::vector<Call> open_calls()
+    {
+        const profiler_call_t *calls = nullptr;
+        const unsigned int count = profiler_call_stack(&calls);
+        std::vector<Call> open;
+        for (unsigned int i = 0; i < count; ++i) {
+            open.push_back({calls[i].target, calls[i].from, calls[i].sp});
+        }
+        return open;
+    }
 };
 
 }  // namespace
@@ -33,6 +53,7 @@
     profiler_push_call(0x2000, 0x1003, 0xfd);
     run(0x2000, 2);
     run(0x2001, 6);                        // RTS
+    EXPECT_EQ(open_calls(), (std::vector<Call>{{0x2000, 0x1003, 0xfd}}));
     // Popping at the stack pointer the call was pushed with ends the subroutine, so the cycles of
     // the next run at $1003 go to the root again.
     profiler_pop(0xfd);
@@ -72,12 +93,56 @@
     run(0x2000, 2);
     profiler_push_interrupt(0xff48, 0xfffe, 0xfa, 7);
     run(0xff48, 3);
+    // The call stack, unlike the tree, keeps the subroutine beneath the interrupt.
+    EXPECT_EQ(open_calls(), (std::vector<Call>{{0x2000, 0x1003, 0xfd}, {0xff48, 0xfffe, 0xfa}}));
     profiler_context_t *irq = profile_current;
     EXPECT_EQ(irq->parent, profile_root) << "the interrupt is not a child of the subroutine";
     EXPECT_EQ(irq->from, 0xfffe);
     // The 7 cycles given to the push are booked at $FFFE, the source address, inside the
     // interrupt's own context.
     EXPECT_EQ(profiler_context_get_page(irq, 0xff)->data[0xfe].cycles, 7u);
+}
+
+TEST_F(Profiler, NestedCallsCloseFromTheInnermost)
+{
+    run(0x1000, 6);
+    profiler_push_call(0x2000, 0x1003, 0xfd);
+    run(0x2000, 2);
+    profiler_push_call(0x3000, 0x2003, 0xf0);
+    run(0x3000, 4);
+    EXPECT_EQ(open_calls(), (std::vector<Call>{{0x2000, 0x1003, 0xfd}, {0x3000, 0x2003, 0xf0}}));
+    // Popping at the inner call's stack pointer leaves the outer call open.
+    profiler_pop(0xf0);
+    EXPECT_EQ(open_calls(), (std::vector<Call>{{0x2000, 0x1003, 0xfd}}));
+    run(0x2003, 3);
+
+    profiler_context_compute_totals(profile_root);
+    profiler_context_t *outer = profile_root->child;
+    ASSERT_NE(outer, nullptr);
+    profiler_context_t *inner = outer->child;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->address, 0x3000);
+    EXPECT_EQ(inner->self_cycles, 4u);
+    EXPECT_EQ(outer->self_cycles, 5u) << "the cycles after the return go to the outer call";
+    EXPECT_EQ(outer->total_cycles, 9u);
+    EXPECT_EQ(profile_root->total_cycles, 15u);
+}
+
+TEST_F(Profiler, ReturnPastTheOuterCallClosesBoth)
+{
+    run(0x1000, 6);
+    profiler_push_call(0x2000, 0x1003, 0xfd);
+    run(0x2000, 2);
+    profiler_push_call(0x3000, 0x2003, 0xf0);
+    run(0x3000, 4);
+    // The inner subroutine drops its return address and returns to the outer one's caller.
+    profiler_pop(0xfd);
+    EXPECT_TRUE(open_calls().empty());
+    run(0x1003, 2);
+
+    profiler_context_compute_totals(profile_root);
+    EXPECT_EQ(profile_root->self_cycles, 8u);
+    EXPECT_EQ(profile_root->total_cycles, 14u);
 }
 
 TEST_F(Profiler, CallStackIsBoundedAndKeepsItsLowestEntries)
@@ -95,4 +160,6 @@
     profiler_pop(0xff);
     ASSERT_EQ(profiler_call_stack(&calls), 1u) << "an entry at stack pointer 0 or 1 is never removed";
     EXPECT_EQ(calls[0].sp, 0x01);
+    EXPECT_EQ(calls[0].target, 0x3000);
+    EXPECT_EQ(calls[0].from, 0x1003);
 }
